The scanner's knowledge of the format tokens is spread out. `IsDateToken` and `IsTimeToken` keep their own lists of tokens, while `TokenAt` matches characters in a separate `[` branch, two switches and two arrays, with the time-only check in between. Anyone who adds or alters a token has to keep these places in agreement by hand, and the compiler does not notice a slip.

State once which characters form which token and what kind of token it is, and let scanning and both predicates follow from that. Every format must scan as it does today in both modes, and both predicates must keep their present answers, including false for weekday names.

The facts about a single token currently live in several places. Take `kMonth2`: `TokenAt` produces it through the `kMonths` array, indexed by run length, and `IsDateToken` names it again in a case label. The fact that time-only mode does not know it is stated nowhere directly. It follows from the position of `case 'M'` below the line that returns `kLiteral` when `mode_ == kTimeOnly`.

This arrangement is fragile because nothing ties the places together. Both predicates end in a `default` that returns false, so a token missing from their lists compiles and is silently treated as neither date nor time. A new letter placed in the first switch instead of the second would likewise become known in time-only mode without any sign that this was a decision. I want each of these facts to be written down where the token itself is described.

The matching code also uses three styles for one rule. The hour letters use a conditional expression, `d` and `M` clamp the run to 4 and index an array, and `w` and `y` use a chain of `if` statements. All of them mean the same thing: take the longest pattern of this letter that fits into the run. The differences exist only because `w` has no one- or two-letter form and `y` has no one- or three-letter form, which is a matter of data and not of logic.

So I describe each token as a row holding a character, a count, the token and a group. The longer patterns of a character come before the shorter ones, and `TokenAt` takes the first row whose character matches and whose count does not exceed the run. Gaps in the lengths need no special treatment, because a length that is not a token simply has no row.

The group is what the predicates and the mode check both need. I first consider two groups, date and time, but that would change a result. `IsDateToken` today lists `kDay`, `kDay2`, the two week tokens, the months and the years, and it does not list `kWeekdayAbbr` or `kWeekdayName`, so both of those give false. With a plain date group they would start to give true.

That difference is not mine to make here. `DateFmtSpec.cpp` branches on `IsDateToken` and then on `IsTimeToken`, and it also stores the result of `IsDateToken` in `afterDate`, so a changed answer for `ddd` would probably change what it derives from a format. I therefore give the weekday names a group of their own and say in a comment that `IsDateToken` does not count them. What can be read today only as an absence from a list then becomes explicit.

The AM/PM section is similar. Its branch comes before all the letter handling, so `[` is recognised in both modes, with a length of 1. It fits the same row shape with a count of 1, and I move it there so that the mode rule covers it openly. It cannot go into the time group, because `IsTimeToken` returns false for `kAmPm` today. It gets its own group, and the time-only check lets the time group and the AM/PM group through.

The `>` prefix stays in its own branch. As the comment there says, it counts only directly before a token, so it depends on what follows and not on how often the character is repeated. Forcing it into a row would require an extra condition that no other row uses. The comment on the patterns names `kEndPrefix` as the exception, so that nobody searches for it among them.

An alternative is to keep the switches and only add the weekday and AM/PM cases to the predicates as explicit false results. That would document the present answers, but the lists would remain separate and the next token would still have to be entered by hand in several places. Another option is a map keyed by character, but for fewer than twenty fixed rows a constant array with a linear search is simpler and needs neither construction at start-up nor another header.

The first example is a run of three `y` in date-and-time mode. Today `run` is 3, the test for `run >= 4` fails, the test for `run >= 2` holds, and `TokenAt` returns `kYear2` with `length` set to 2. With the rows, the `y` entry with count 4 is skipped because 4 is greater than 3, and the entry with count 2 matches, so the result is again `kYear2` with length 2. The third `y` then has a run of 1 and yields `kLiteral` in both versions.

The second example is time-only mode. For `d`, the present code falls through the first switch and returns `kLiteral` at the mode check, with `length` still 0. In the new loop the four `d` rows match the character, but their groups are not known in this mode, so each row is skipped and the function ends with `kLiteral` and length 0. For `[`, the present code returns `kAmPm` with length 1 before it looks at the mode. The new loop reaches the `[` row, whose group passes the check, and returns the same pair.

Long runs deserve a look as well, because the clamp to 4 disappears. Five `M` characters give `kMonthName` with length 4 today. In the new loop the row with count 4 comes first among the `M` rows and 4 is not greater than 5, so it wins too, and the remaining `M` is matched on its own as `kMonth`. Two brackets in a row give a run of 2, but the only `[` row has count 1, so `length` remains 1 as before.

The one new obligation is the order of the rows. If someone placed `h` with count 1 above `h` with count 2, the shorter pattern would always win and `hh` would become two tokens. I could search all rows for the greatest matching count instead, but the ordering is easy to see and keeps the loop short, so I state it in the comment above the rows. The function signatures stay the same, so callers need no change.

Tests should pin down behaviour and not the structure. For every letter I would scan the runs from one character up to one more than its longest pattern, in both modes, and compare tokens and literal text. That catches a misplaced row and a wrong group alike. I would also check both predicates against every `DtFmtToken` value, with `kWeekdayAbbr`, `kWeekdayName` and `kAmPm` expected to be false in both, since those are the answers a careless regrouping would change first.

@@ -2,28 +2,63 @@
 
 #include <utility>
 
+namespace {
+
+// The weekday names have a group of their own: IsDateToken() does not count
+// them.  The time-only mode knows just kTime and kAmPm.
+enum class TokenGroup { kDate, kWeekday, kTime, kAmPm };
+
+// A token that starts with `count` times the character `symbol`.
+struct TokenPattern {
+  char symbol;
+  std::size_t count;
+  DtFmtToken token;
+  TokenGroup group;
+};
+
+// Every token of a format but kEndPrefix, which depends on what follows it.
+// The first match wins, so the longer patterns of a symbol come first.
+constexpr TokenPattern kPatterns[] = {
+    {'d', 4, DtFmtToken::kWeekdayName, TokenGroup::kWeekday},
+    {'d', 3, DtFmtToken::kWeekdayAbbr, TokenGroup::kWeekday},
+    {'d', 2, DtFmtToken::kDay2, TokenGroup::kDate},
+    {'d', 1, DtFmtToken::kDay, TokenGroup::kDate},
+    {'w', 4, DtFmtToken::kWeekLong, TokenGroup::kDate},
+    {'w', 3, DtFmtToken::kWeekShort, TokenGroup::kDate},
+    {'M', 4, DtFmtToken::kMonthName, TokenGroup::kDate},
+    {'M', 3, DtFmtToken::kMonthAbbr, TokenGroup::kDate},
+    {'M', 2, DtFmtToken::kMonth2, TokenGroup::kDate},
+    {'M', 1, DtFmtToken::kMonth, TokenGroup::kDate},
+    {'y', 4, DtFmtToken::kYear4, TokenGroup::kDate},
+    {'y', 2, DtFmtToken::kYear2, TokenGroup::kDate},
+    {'h', 2, DtFmtToken::kHour12_2, TokenGroup::kTime},
+    {'h', 1, DtFmtToken::kHour12, TokenGroup::kTime},
+    {'H', 2, DtFmtToken::kHour24_2, TokenGroup::kTime},
+    {'H', 1, DtFmtToken::kHour24, TokenGroup::kTime},
+    {'m', 2, DtFmtToken::kMinutes, TokenGroup::kTime},
+    {'s', 2, DtFmtToken::kSeconds, TokenGroup::kTime},
+    {'[', 1, DtFmtToken::kAmPm, TokenGroup::kAmPm},
+};
+
+bool InGroup(DtFmtToken t, TokenGroup group) {
+  for (const TokenPattern& p : kPatterns) {
+    if (p.token == t) return p.group == group;
+  }
+  return false;
+}
+
+bool KnownInTimeOnly(TokenGroup group) {
+  return group == TokenGroup::kTime || group == TokenGroup::kAmPm;
+}
+
+}  // namespace
+
 bool IsDateToken(DtFmtToken t) {
-  switch (t) {
-    case DtFmtToken::kDay: case DtFmtToken::kDay2:
-    case DtFmtToken::kWeekShort: case DtFmtToken::kWeekLong:
-    case DtFmtToken::kMonth: case DtFmtToken::kMonth2:
-    case DtFmtToken::kMonthAbbr: case DtFmtToken::kMonthName:
-    case DtFmtToken::kYear2: case DtFmtToken::kYear4:
-      return true;
-    default:
-      return false;
-  }
+  return InGroup(t, TokenGroup::kDate);
 }
 
 bool IsTimeToken(DtFmtToken t) {
-  switch (t) {
-    case DtFmtToken::kHour12: case DtFmtToken::kHour12_2:
-    case DtFmtToken::kHour24: case DtFmtToken::kHour24_2:
-    case DtFmtToken::kMinutes: case DtFmtToken::kSeconds:
-      return true;
-    default:
-      return false;
-  }
+  return InGroup(t, TokenGroup::kTime);
 }
 
 DTFMTScanner::DTFMTScanner(std::string format, Mode mode)
@@ -39,10 +74,6 @@
   length = 0;
   if (pos >= format_.size()) return DtFmtToken::kLiteral;
   char c = format_[pos];
-  if (c == '[') {
-    length = 1;
-    return DtFmtToken::kAmPm;
-  }
   if (c == '>') {
     // Only directly before a token; a run of ">" is literal up to its last.
     std::size_t next;
@@ -53,42 +84,13 @@
     return DtFmtToken::kEndPrefix;
   }
   std::size_t run = RunLength(pos);
-  auto pick = [&](std::size_t n, DtFmtToken t) {
-    length = n;
-    return t;
-  };
-  switch (c) {
-    case 'h': return run >= 2 ? pick(2, DtFmtToken::kHour12_2) : pick(1, DtFmtToken::kHour12);
-    case 'H': return run >= 2 ? pick(2, DtFmtToken::kHour24_2) : pick(1, DtFmtToken::kHour24);
-    case 'm': return run >= 2 ? pick(2, DtFmtToken::kMinutes) : DtFmtToken::kLiteral;
-    case 's': return run >= 2 ? pick(2, DtFmtToken::kSeconds) : DtFmtToken::kLiteral;
-    default: break;
+  for (const TokenPattern& p : kPatterns) {
+    if (p.symbol != c || p.count > run) continue;
+    if (mode_ == kTimeOnly && !KnownInTimeOnly(p.group)) continue;
+    length = p.count;
+    return p.token;
   }
-  if (mode_ == kTimeOnly) return DtFmtToken::kLiteral;
-  switch (c) {
-    case 'd': {
-      static constexpr DtFmtToken kDays[] = {DtFmtToken::kDay, DtFmtToken::kDay2,
-                                            DtFmtToken::kWeekdayAbbr, DtFmtToken::kWeekdayName};
-      std::size_t n = run < 4 ? run : 4;
-      return pick(n, kDays[n - 1]);
-    }
-    case 'M': {
-      static constexpr DtFmtToken kMonths[] = {DtFmtToken::kMonth, DtFmtToken::kMonth2,
-                                              DtFmtToken::kMonthAbbr, DtFmtToken::kMonthName};
-      std::size_t n = run < 4 ? run : 4;
-      return pick(n, kMonths[n - 1]);
-    }
-    case 'w':
-      if (run >= 4) return pick(4, DtFmtToken::kWeekLong);
-      if (run == 3) return pick(3, DtFmtToken::kWeekShort);
-      return DtFmtToken::kLiteral;
-    case 'y':
-      if (run >= 4) return pick(4, DtFmtToken::kYear4);
-      if (run >= 2) return pick(2, DtFmtToken::kYear2);
-      return DtFmtToken::kLiteral;
-    default:
-      return DtFmtToken::kLiteral;
-  }
+  return DtFmtToken::kLiteral;
 }
 
 const DtFmtItem& DTFMTScanner::Next() {
